When the user answers a prompt, the smallest correction erases one character and the next larger one, Esc, erases the whole line for good. Changing one field near the end of a setting like "COM1:4800,n,8,1" takes repeated Backspaces, and a stray Esc means typing a long file name again.

Let Ctrl-W erase the last word, with blank, comma, colon and slash separating words. Let Ctrl-Y type back what Ctrl-W or Esc erased, treating several such erasures in a row as one, within the same prompt and the usual length limit. Other control keys stay ignored.

The line editor knows two amounts of erasing. eraseLast takes one character off line_ and blanks its cell, and eraseAll repeats eraseLast until line_ is empty. Nothing lies between these two, and eraseAll keeps no copy of what it removes, so an Esc pressed by mistake loses the text. A raw control key such as Ctrl-W reaches the KeyKind::Ignored case, which just breaks out of the switch.

The need follows from what the prompts ask for. The capture program uses promptedInput for its answers, and the documented examples are a file name and a setting such as COM1:4800,n,8,1. Both consist of short parts joined by punctuation, and a correction usually concerns one or two parts at the end. A word erase fits that shape, and a way to get erased text back makes both Ctrl-W and Esc safe to press.

The keys can be had without touching the key decoder's types. Key documents that character carries the raw control byte when kind is Ignored, so Ctrl-W arrives as 23 and Ctrl-Y as 25. A new KeyKind value for each would be the more visible route, but it would change an enum that the decoder and every switch over it share. I prefer to look at the byte in the Ignored case, through a small applyControl function whose default branch does nothing. F1 and Break keep their plain break, so they never reach that function.

I have to decide what a word is. With blanks as the only separators, the whole of COM1:4800,n,8,1 would be a single word and Ctrl-W would do the same as Esc. I therefore take blank, comma, colon and slash as breaks. A dot is not a break, so a file name goes together with its extension, which is what one normally wants to replace. eraseWord first passes over any breaks at the end of the line and then takes the word before them, so that repeated presses always make progress.

Take that setting as the first example. Its 15 characters end in the word 1 at index 14, with a comma at index 13. Under the present lines Ctrl-W changes nothing, and reaching the 8 takes three Backspaces. With the new lines, find_last_not_of gives 14, find_last_of gives 13, and eraseFrom(14) leaves COM1:4800,n,8, on the line. A second Ctrl-W finds the word end at 12 and the break at 11, so the line becomes COM1:4800,n, and the user can type 7,1 straight away.

For putting text back, the simplest rule would be to keep only the latest erasure. After the two presses above, Ctrl-Y would then return just the 8 and its comma, and the final 1 would be gone, which is a poor result for somebody who pressed Ctrl-W once too often. Instead I let erasures in a row grow one kept text. eraseFrom inserts the new piece at the front of erased_, so the kept text is 8,1 and Ctrl-Y restores the full setting. An Esc after a Ctrl-W joins the same run in the same way.

A run has to end as soon as line_ changes by other means, otherwise erased_ would join pieces that never stood next to each other. The flag erasingRun_ records this. type clears it after storing a character, and eraseLast clears it when it removes one. eraseFrom itself works through eraseLast, so it sets the flag only after its loop. A rejected character or a Backspace on an empty line leaves the flag alone, and that is right because line_ has not changed. While the flag is set, erased_ is exactly the text that followed line_, so it cannot outgrow kMaxLineLength, and I reserve that much for it in the constructor.

The second example is the accidental Esc. Somebody types captures/monday.txt and presses Esc. Today the line is empty and all 19 characters have to be typed again. With the new lines eraseAll calls eraseFrom(0), the screen goes through the same sequence of eraseLast calls as before, and Ctrl-Y brings the 19 characters back. Ctrl-W on the same name would leave captures/ instead.

An erasure that finds nothing to remove must not destroy the kept text. If Esc is pressed twice, the second call reaches eraseFrom with start 0 and an empty line_, and it returns before touching erased_. eraseWord on an empty line ends in the same early return. A line made up only of breaks is erased completely, since it holds no word to stop at.

putBack sends each kept character through type rather than appending to line_ directly. That keeps the screen in step and reuses the length check. If a full line of 255 characters loses 10 to Ctrl-W and the user then types 4, the length is 249, and Ctrl-Y adds the first 6 kept characters and silently drops the other 4. The kept text stays available, so a second Ctrl-Y types it again if there is room.

The kept text lives in EditedLine, and promptedInput makes a new EditedLine for each prompt, so one prompt's text never turns up in another. Answers are still taken from text(), which returns line_ as before. The comment above editUntilEnter says that other controls are ignored, so it needs to mention the two that now act. One thing still has to be checked on a real terminal: some systems give Ctrl-Y a job of their own, and the console's raw mode probably turns that off, as it must for Ctrl-C.

Tests can use scripted keys as KeyWait allows. They should pin the one-press and two-press results for the setting, Ctrl-Y after a run, after Esc and after a second Esc on the empty line, and a run broken by a typed character or a Backspace. The full-line case deserves its own check on the answer's length. Another control byte with KeyKind::Ignored should still leave both the answer and the screen row as they were.

@@ -10,6 +10,12 @@
 constexpr char kComma = ',';
 constexpr std::uint8_t kFirstTyped = 32;
 constexpr std::uint8_t kLastTyped = 126;
+// Raw controls that edit the line; they arrive as KeyKind::Ignored.
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlY = 25;
+// What separates the words of an answer: the parts of a setting
+// ("COM1:4800,n,8,1") and of a path count as words of their own.
+constexpr std::string_view kWordBreaks = " ,:/";
 
 // Shows the cursor for the time the user types and puts its visibility back
 // on every way out, also when the break request ends the program mid-line.
@@ -28,16 +34,21 @@
   bool wasVisible_;
 };
 
-// The line being typed and its picture on the screen, kept in step.
+// The line being typed and its picture on the screen, kept in step, and the
+// text that the last run of word or whole-line erasures took from it.
 class EditedLine {
  public:
-  explicit EditedLine(ScreenModel& screen) : screen_(screen) { line_.reserve(kMaxLineLength); }
+  explicit EditedLine(ScreenModel& screen) : screen_(screen) {
+    line_.reserve(kMaxLineLength);
+    erased_.reserve(kMaxLineLength);
+  }
 
   void type(std::uint8_t character) {
     if (character < kFirstTyped || character > kLastTyped) return;
     if (line_.size() >= kMaxLineLength) return;  // a full line takes no more, silently
     line_.push_back(static_cast<char>(character));
     screen_.writeCharacter(character);
+    erasingRun_ = false;
   }
 
   // The cursor ends on the erased cell, which shows a blank.  Writing the
@@ -45,24 +56,67 @@
   void eraseLast() {
     if (line_.empty()) return;
     line_.pop_back();
+    erasingRun_ = false;
     screen_.cursorLeft();
     screen_.writeCharacter(static_cast<std::uint8_t>(kBlank));
     screen_.cursorLeft();
   }
 
-  void eraseAll() {
-    while (!line_.empty()) eraseLast();
+  void eraseAll() { eraseFrom(0); }
+
+  // The word breaks at the line's end go together with the word before them.
+  void eraseWord() {
+    const std::size_t wordEnd = line_.find_last_not_of(kWordBreaks);
+    if (wordEnd == std::string::npos) {  // only breaks, or an empty line
+      eraseFrom(0);
+      return;
+    }
+    const std::size_t breakBefore = line_.find_last_of(kWordBreaks, wordEnd);
+    eraseFrom(breakBefore == std::string::npos ? 0 : breakBefore + 1);
+  }
+
+  // Types the kept text again at the line's end, as far as it fits.
+  void putBack() {
+    for (const char character : erased_) type(static_cast<std::uint8_t>(character));
   }
 
   std::string_view text() const { return line_; }
 
  private:
+  // Erases from `start` to the line's end and keeps the text for putBack.
+  // Erasures in a row add up; one that finds nothing leaves the kept text.
+  void eraseFrom(std::size_t start) {
+    if (start >= line_.size()) return;
+    if (!erasingRun_) erased_.clear();
+    erased_.insert(0, line_.substr(start));
+    while (line_.size() > start) eraseLast();
+    erasingRun_ = true;  // after the loop: eraseLast ends a run
+  }
+
   ScreenModel& screen_;
   std::string line_;
+  std::string erased_;
+  bool erasingRun_ = false;  // while set, erased_ is what followed line_
 };
 
-// Reads keys until Enter; every key the table does not name is ignored (F1
-// that got past its trap, Ctrl-C, other controls and function keys).
+// Ctrl-W erases the last word, Ctrl-Y puts erased text back; any other
+// control, and a key without a raw byte, does nothing.
+void applyControl(EditedLine& line, std::uint8_t control) {
+  switch (control) {
+    case kCtrlW:
+      line.eraseWord();
+      break;
+    case kCtrlY:
+      line.putBack();
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads keys until Enter; every key that neither the table nor applyControl
+// names is ignored (F1 that got past its trap, Ctrl-C, other controls and
+// function keys).
 void editUntilEnter(EditedLine& line, KeyWait& keys) {
   for (;;) {
     const Key key = keys.nextKey();
@@ -81,7 +135,9 @@
         break;
       case KeyKind::F1:
       case KeyKind::Break:
+        break;
       case KeyKind::Ignored:
+        applyControl(line, key.character);
         break;
     }
   }
